The window tests leave parts of the View contract unchecked. The test design claims one control of each kind but has no check box, so check boxes raising Click when checked or cleared is untested. Enter pressing the default button is untested, although the design marks cmdOk for it. For the combo box, only reading back a set text is checked, not its Change, its item order or its Click on selection. Please cover these behaviours on the real widgets and make the design's description accurate, so that a regression in any of them fails here.

The comment above Disegno says the design holds one control of each kind, and it ends by naming cmdOk and cmdAnnulla as the buttons for Enter and Escape. The first claim is false, because ControlKind also has kCheck and kPicture, and the design has neither. The second is true of the design, but only Escape is exercised. The combo box is in a similar position: cboTesto is given a text and read back, and that is all the tests ask of it.

These gaps matter because View promises specific behaviour for each of them. OnClick is documented to run when a check box changes and when a combo box's selection changes, also when code makes the change. OnChange covers the text of a combo box as well as that of a text box, and QtView states that Enter presses the design's default button. Pages depend on these events, so a handler connected to the wrong signal would probably go unnoticed until somebody used the window.

For the check box I add chkAvvisi to the shared design instead of building a second design inside one test. The comment already describes a design that is meant to cover the kinds, and the fixture gives every test a fresh window from it. I do not add a picture, since I have no behaviour to check on one. The comment therefore says every kind but the picture, which is accurate.

The position of chkAvvisi needs some care, because the view lays controls out again when a caption needs more room and moves down whatever it would run over. lblTitolo starts at 600 twips and is 300 high, so it ends at 900. Starting chkAvvisi at 1100 in the same column leaves 200 twips between them, and its short caption should fit easily in a width of 2500. It probably moves nothing that the existing tests measure.

The interesting property of a check box is where it differs from an option. Clearing an option raises no Click, while a check box raises Click on any change, so checking and then clearing it must give two Clicks. I also put it in the same container as optFuori. Selecting optFuori must leave chkAvvisi checked and its count at 1, and clearing chkAvvisi must leave optFuori selected. That would expose a view that grouped every checkable button of a container into one exclusive set.

SetValue alone shows only that changes made in code raise the event, so the test finishes with a Space key sent to the widget itself. With the count at 2 and the box cleared, Space must check it again and bring the count to 3. I prefer the key to a mouse click because a click also depends on which part of the widget the style accepts as the button.

For the combo box, the present lines set "A:\" in cboTesto and compare the text they read back. That comparison would still pass if the Change handler never ran. With a counter registered before the same SetText, the count must be 1, since the text goes from empty to "A:\". The existing comparison stays as it is.

The items of cboTesto get their own test. Its design does not ask for sorting, so adding "Torino" with data 3 and then "Bari" with data 1 must give exactly that order, where a sorted list would return "Bari" first. Selecting index 1 must then read back "Bari" with one Click, and selecting index 0 must read back "Torino" with a second. I register the click handler only after the items are in, because a Qt combo box can select its first item by itself when it is filled, and View does not say whether that counts as a Click. The test should not settle that question by accident.

For Enter, the window has to be shown, as Qt's dialog only considers a visible default button. One Return goes to the window and must bring cmdOk to 1. A second goes to txtNome and must bring it to 2, because a user normally presses Enter while typing in a field, and the key then has to travel up from the text box to the dialog. cmdAnnulla must stay at 0, and the window must still be visible, since the handler only counts. Once cmdOk is disabled, another Return must leave its count at 2.

I keep Enter in a separate test from Escape because the Escape test also covers the close box and ends by closing the window, and a failure is easier to read when each test has one subject. All the new expectations come from what View and QtView already state, so QtView itself should need no change. Nothing else in the program is affected, as Disegno serves only these tests.

@@ -30,9 +30,11 @@
 namespace narvos::wizard {
 namespace {
 
-// One control of each kind, with two options inside fraScelta and one outside it, so that option
-// exclusion can be checked per container. lblTitolo carries tag 101 so a test can override its
-// text, and cmdOk and cmdAnnulla are the default and cancel buttons for Enter and Escape.
+// One control of every kind but the picture, with two options inside fraScelta and one outside it,
+// so that option exclusion can be checked per container. chkAvvisi shares optFuori's container, to
+// show that a check box takes no part in that exclusion. lblTitolo carries tag 101 so a test can
+// override its text, and cmdOk and cmdAnnulla are the default and cancel buttons for Enter and
+// Escape.
 FormDesign Disegno() {
   FormDesign d{.name = "frmQt", .caption = "Prova", .tag = "100;", .width = 6000, .height = 4000};
   d.controls = {
@@ -51,6 +53,10 @@
        .kind = ControlKind::kOption,
        .rect = {3200, 100, 2000, 300},
        .caption = "Fuori"},
+      {.name = "chkAvvisi",
+       .kind = ControlKind::kCheck,
+       .rect = {3200, 1100, 2500, 300},
+       .caption = "&Avvisi"},
       {.name = "lblTitolo",
        .kind = ControlKind::kLabel,
        .rect = {3200, 600, 2500, 300},
@@ -145,6 +151,28 @@
   EXPECT_FALSE(view_.Value("optDue"));
   EXPECT_FALSE(view_.Value("optUno"));
   EXPECT_EQ(due, 1);
+}
+
+TEST_F(QtViewTest, CheckBoxesRaiseClickWhenCheckedAndWhenCleared) {
+  int avvisi = 0;
+  view_.OnClick("chkAvvisi", [&] { ++avvisi; });
+  view_.SetValue("chkAvvisi", true);
+  EXPECT_EQ(avvisi, 1);
+  // An option selected in the same container leaves the check box alone, and the other way round.
+  view_.SetValue("optFuori", true);
+  EXPECT_TRUE(view_.Value("chkAvvisi"));
+  EXPECT_EQ(avvisi, 1);
+  // Unlike an option, a check box raises Click when it is cleared too.
+  view_.SetValue("chkAvvisi", false);
+  EXPECT_FALSE(view_.Value("chkAvvisi"));
+  EXPECT_TRUE(view_.Value("optFuori"));
+  EXPECT_EQ(avvisi, 2);
+  // The user's own change counts like one made in code.
+  view_.Show();
+  QTest::keyClick(view_.Widget("chkAvvisi"), Qt::Key_Space);
+  EXPECT_TRUE(view_.Value("chkAvvisi"));
+  EXPECT_EQ(avvisi, 3);
+  view_.Hide();
 }
 
 TEST_F(QtViewTest, ListsSortAndRaiseClickOnlyForASelection) {
@@ -230,8 +258,29 @@
   view_.SetText("txtNome", "Sede");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(view_.Text("txtNome"), "Sede");
+  int testo = 0;
+  view_.OnChange("cboTesto", [&] { ++testo; });
   view_.SetText("cboTesto", "A:\\");
   EXPECT_EQ(view_.Text("cboTesto"), "A:\\");
+  EXPECT_EQ(testo, 1);
+}
+
+TEST_F(QtViewTest, CombosKeepTheirItemOrderAndRaiseClickOnSelection) {
+  // cboTesto is not sorted, so its items stay in the order they were added.
+  view_.AddItem("cboTesto", "Torino", 3);
+  view_.AddItem("cboTesto", "Bari", 1);
+  EXPECT_EQ(view_.Items("cboTesto"), (std::vector<std::string>{"Torino", "Bari"}));
+  EXPECT_EQ(view_.ItemData("cboTesto", 1), 1);
+  // Registered after the items are in, so that only the selections below are counted.
+  int clicks = 0;
+  view_.OnClick("cboTesto", [&] { ++clicks; });
+  view_.SetListIndex("cboTesto", 1);
+  EXPECT_EQ(view_.ListIndex("cboTesto"), 1);
+  EXPECT_EQ(view_.Text("cboTesto"), "Bari");
+  EXPECT_EQ(clicks, 1);
+  view_.SetListIndex("cboTesto", 0);
+  EXPECT_EQ(view_.Text("cboTesto"), "Torino");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtViewTest, EscapePressesTheCancelButtonAndTheCloseBoxOnlyAsks) {
@@ -254,6 +303,24 @@
   EXPECT_FALSE(view_.IsVisible());
 }
 
+TEST_F(QtViewTest, EnterPressesTheDefaultButton) {
+  int ok = 0, annulla = 0;
+  view_.OnClick("cmdOk", [&] { ++ok; });
+  view_.OnClick("cmdAnnulla", [&] { ++annulla; });
+  view_.Show();
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_EQ(ok, 1);
+  // Enter typed in a text box reaches the default button as well.
+  QTest::keyClick(view_.Widget("txtNome"), Qt::Key_Return);
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(annulla, 0);
+  EXPECT_TRUE(view_.IsVisible());
+  view_.Enable("cmdOk", false);
+  QTest::keyClick(&view_, Qt::Key_Return);
+  EXPECT_EQ(ok, 2);
+  view_.Hide();
+}
+
 TEST_F(QtViewTest, AModalShowReturnsWhenTheWindowIsClosed) {
   bool shown = false;
   view_.ShowModal([&] {
